The headless backend tests judge a command call by the output text alone. Which calls reach the invoke hook, and with which arguments, goes unchecked, so a call that is wrongly offered to the application would pass unnoticed if the hook declines it. There is also no case for a command that answers inside the hook, fails with its own error, answers twice, or names an argument key twice. Please cover these cases, and check in the late-answer and updater tests which calls the hook gets. The expected output of the existing tests must stay as it is.

The tests in this file compare the backend's output as one text, which is a strong check on lines, order and key order. It says nothing about the other side of a call, namely what the backend hands to `hooks.invoke`. A command depends on receiving the right name, the right arguments and the note about repeated keys, so I want that side pinned down too.

The updater test shows the gap best. Its hook is a lambda that returns false for everything, and the comment says it declines both calls, so the argument errors cannot come from it. That reasoning holds for the output, but it leaves open whether the hook is asked at all. The router is documented to try the shell's own command groups before the application's commands, so a call that the updater answers should never get to the hook.

Take the first updater line, `plugin:updater|download` with id 1, and suppose a later change offers it to the application first. Under the present lines the hook returns false, the updater then answers with the missing `rid` error, the output is identical and the test passes. With a record of the hook's calls, the same fault leaves two entries in `seen`, one for each script line, and `EXPECT_TRUE(seen.empty())` fails. The comment has to change as well, because it currently claims that the hook declines both calls.

The recorder is a small function, `record_calls`, that wraps whatever `hooks.invoke` already holds. The alternative is a `push_back` in each lambda, but that mixes bookkeeping into the behaviour a test wants to show, and each test would have to remember to do it before the call is moved away. Wrapping keeps the hooks as they are. The wrapper writes its entry first and only then passes the invocation on with `std::move`, so a hook that moves from `call` cannot empty the record.

I do not store the `Invocation` itself. It carries `respond`, and an unanswered call gets its error only when the last copy of the reply goes away. A vector that holds such copies would keep a dropped call open for as long as the vector lives, so recording would change the behaviour under test. `SeenCall` therefore holds just the name, the arguments and the shared pointer to the repeated keys, none of which affects when a call counts as answered.

In the first test the recorder goes in just before `on_run_event` is set, when `hooks.invoke` already has its lambda. After the run I expect two entries, `slow` and then `nope`, and `{}` as the arguments of `nope`, which is what its script line passes. This also proves that the "command nope not found" answer comes after the application has been asked. I leave the arguments of `slow` alone, since its line names none and this test is not the place to settle how an absent `args` looks to a command. The size check is an `ASSERT_EQ` because the next lines index the vector, and it stands after the join loop, so an early return leaves no running thread behind.

The next case is a command that takes its arguments and answers inside the hook. The script line names `path` twice, first as "a" and then as "b", and also passes `n` as 1. The JSON reader keeps the last value of a repeated key and notes the repetition separately, and `Invocation` promises to carry that note. So the recorded arguments dump as `{"n":1,"path":"b"}`, with the keys sorted because `json` sorts them. `repeats("path")` is true, while `repeats("n")` is false.

I check that `repeated_keys` is set before dereferencing it, again with an assertion. I do not add an expectation for a call without repeated keys. The header says the pointer is null there, but it speaks of the page's calls in the same breath, and a null pointer and an empty note probably mean the same to a reader of the arguments.

The same case answers with an `ordered_json` object whose members are `path` and then `bytes`. The expected line is `{"id":3,"ok":true,"result":{"path":"b","bytes":1}}`. A plain `json` object would put `bytes` first, so the comparison also fails if the result loses its member order on the way out.

The last case covers two short commands on one script. `fail` answers with ok false and the text "disk full", which should come out as the `error` member of the line with id 4. `twice` answers 1 and then tries to answer again with an error. A reply is meant to pass on at most one answer, whichever comes first, so id 5 gets exactly one line, with `result` 1. If the guard were lost, a third line with the text "second" would appear and the text comparison would catch it.

Both answers are given before the hook returns, so no thread or sleep is needed, and the lines come out in script order. Since the new code names `std::shared_ptr`, `std::string`, `std::vector` and `std::move`, I include their standard headers directly instead of relying on what the shell headers bring in. The opening comment also gets a short mention of the new kinds of answer and of the record, so that it still describes what the hooks do. The expected output texts in the existing tests stay as they are.

@@ -2,13 +2,18 @@
  * Runs the headless backend on scripted input and compares what it writes. JSON lines go in
  * through a string stream, run() works through them with hooks supplied by the test, and the
  * answers land in a temporary file that is read back afterwards. The hooks decide whether a
- * command is taken, answered late, dropped or declined. The output is compared as one text, so the
- * order of lines and keys counts as much as their content.
+ * command is taken, answered at once, late or twice, dropped or declined, and a test can record
+ * which calls reach them. The output is compared as one text, so the order of lines and keys counts
+ * as much as their content.
  */
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,22 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// What a command hook was given. It leaves out respond: a copy kept here would hold back the answer
+// to a dropped call.
+struct SeenCall {
+  std::string name;
+  json args;
+  std::shared_ptr<const RepeatedKeys> repeated_keys;
+};
+
+// Wraps the invoke hook that is already set, so that each call is noted before the hook gets it.
+void record_calls(core::RunHooks& hooks, std::vector<SeenCall>& seen) {
+  hooks.invoke = [&seen, invoke = std::move(hooks.invoke)](core::Invocation&& call) {
+    seen.push_back(SeenCall{call.name, call.args, call.repeated_keys});
+    return invoke(std::move(call));
+  };
 }
 
 TEST(HeadlessBackend, EndOfInputWaitsForLateAnswersThenRaisesBothExitEvents) {
@@ -51,12 +72,18 @@
     });
     return true;
   };
+  std::vector<SeenCall> seen;
+  record_calls(hooks, seen);
   hooks.on_run_event = [&](const core::RunEvent& e) {
     events.push_back(e.kind == core::RunEventKind::ExitRequested ? "exit-requested" : "exit");
   };
   EXPECT_EQ(backend.run(ApplicationContext{}, hooks), 0);
   for (auto& t : workers) t.join();
   EXPECT_TRUE(setup_ran);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "slow");
+  EXPECT_EQ(seen[1].name, "nope");
+  EXPECT_EQ(seen[1].args.dump(), "{}");
   EXPECT_EQ(events, (std::vector<std::string>{"exit-requested", "exit"}));
   EXPECT_EQ(read_all(out),
             "{\"id\":2,\"ok\":false,\"error\":\"command nope not found\"}\n"
@@ -87,15 +114,64 @@
   std::fclose(out);
 }
 
+TEST(HeadlessBackend, CommandGetsItsArgumentsAndTheKeysNamedTwice) {
+  std::istringstream in("{\"id\":3,\"cmd\":\"save\",\"args\":{\"path\":\"a\",\"path\":\"b\",\"n\":1}}\n");
+  std::FILE* out = std::tmpfile();
+  HeadlessBackend backend(in, out);
+  core::RunHooks hooks;
+  hooks.invoke = [](core::Invocation&& call) {
+    ordered_json saved = ordered_json::object();
+    saved["path"] = "b";
+    saved["bytes"] = 1;
+    call.respond(true, saved);
+    return true;
+  };
+  std::vector<SeenCall> seen;
+  record_calls(hooks, seen);
+  EXPECT_EQ(backend.run(ApplicationContext{}, hooks), 0);
+  EXPECT_EQ(read_all(out), "{\"id\":3,\"ok\":true,\"result\":{\"path\":\"b\",\"bytes\":1}}\n");
+  std::fclose(out);
+  ASSERT_EQ(seen.size(), 1u);
+  // The last value of a repeated key wins; the repetition itself is noted beside the arguments.
+  EXPECT_EQ(seen[0].args.dump(), "{\"n\":1,\"path\":\"b\"}");
+  ASSERT_TRUE(seen[0].repeated_keys != nullptr);
+  EXPECT_TRUE(seen[0].repeated_keys->repeats("path"));
+  EXPECT_FALSE(seen[0].repeated_keys->repeats("n"));
+}
+
+TEST(HeadlessBackend, CommandErrorsAreWrittenAndOnlyTheFirstAnswerCounts) {
+  std::istringstream in("{\"id\":4,\"cmd\":\"fail\"}\n{\"id\":5,\"cmd\":\"twice\"}\n");
+  std::FILE* out = std::tmpfile();
+  HeadlessBackend backend(in, out);
+  core::RunHooks hooks;
+  hooks.invoke = [](core::Invocation&& call) {
+    if (call.name == "fail") {
+      call.respond(false, "disk full");
+      return true;
+    }
+    call.respond(true, 1);
+    call.respond(false, "second");
+    return true;
+  };
+  EXPECT_EQ(backend.run(ApplicationContext{}, hooks), 0);
+  EXPECT_EQ(read_all(out),
+            "{\"id\":4,\"ok\":false,\"error\":\"disk full\"}\n"
+            "{\"id\":5,\"ok\":true,\"result\":1}\n");
+  std::fclose(out);
+}
+
 TEST(HeadlessBackend, UpdaterCommandsReachTheUpdater) {
   std::istringstream in("{\"id\":1,\"cmd\":\"plugin:updater|download\"}\n"
                         "{\"id\":2,\"cmd\":\"plugin:updater|install\",\"args\":{\"rid\":\"one\"}}\n");
   std::FILE* out = std::tmpfile();
   HeadlessBackend backend(in, out);
   core::RunHooks hooks;
-  // The hook declines both calls, so the argument errors below cannot come from it.
+  // The updater answers both calls itself, so the hook, which would decline them, sees neither.
   hooks.invoke = [](core::Invocation&&) { return false; };
+  std::vector<SeenCall> seen;
+  record_calls(hooks, seen);
   EXPECT_EQ(backend.run(shell::ApplicationContext{}, hooks), 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(read_all(out),
             "{\"id\":1,\"ok\":false,\"error\":\"invalid args `rid` for command `download`: missing field `rid`\"}\n"
             "{\"id\":2,\"ok\":false,\"error\":\"invalid args `rid` for command `install`: invalid type: string "
